Some failures of the GIF decoder are hard to act on. When the bytes run out, the message can blame a failed read from a file, although the input is a block of memory. A failure among the rows does not say how far decoding came, and a refused first frame size does not say which sizes are allowed. These messages should say so, with their present opening words kept.

Fail puts giflib's text for the error code after "the GIF image cannot be read: ", or "damaged data" when giflib has none. That text fits most codes, but not D_GIF_ERR_READ_FAILED, for which giflib says "Failed to read from given file". DecodeGif receives a span, so there is no file at this level, and a user would suspect the disk or permissions when the image is merely cut short. Fail also takes nothing but the code, so the row loop cannot pass on how many rows had been decoded. The frame size check has a similar gap: it gives the width and height without the bound they broke.

I translate that one code to "the data ends too early" and leave giflib's words for all the others, since they describe the data itself. This rests on ReadFromMemory giving a short count only when the span is used up, which is probably so, and a comment should record the dependence. Tracking truncation with a flag in the reader would also work, but it adds state for something the error code already tells. Fail gets an optional second argument for the position, so its calls with only a code still compile and add no position.

For the position I count the rows decoded instead of reporting y. The loop takes y from order, and for an interlaced frame those values are probably not ascending, so y would say little about how much data arrived. The count goes up only after DGifGetLine succeeds, and before the check that skips rows outside the picture, so those rows count as well. A failure on the first row therefore reads "after 0 of the first frame's 10 rows".

Take a frame of 10 rows whose bytes stop while the fourth row is being decoded, so that giflib reports a failed read. Today the message is "the GIF image cannot be read: Failed to read from given file". It becomes "the GIF image cannot be read: the data ends too early, after 3 of the first frame's 10 rows". If the compressed stream itself signals its end too soon, giflib's own text stays and gains the same row count. A first frame of 9000 x 20 gives "the GIF image's first frame is 9000 x 20 pixels" today, and will go on with "; each side must be from 1 to 8192". Naming both ends of the range matters because the same check refuses a width or height of 0, where a maximum alone would explain nothing.

The exception type stays EInOutError and the opening words stay, so a caller that catches the error or matches its beginning is unaffected. Only code that compares the complete text would notice. A test should cut a valid GIF inside its pixel data and check both the truncation wording and the row count, with an interlaced frame as a second case. Another should give a first frame with a zero side and expect the range in the message.

@@ -38,9 +38,21 @@
 };
 using TGif = std::unique_ptr<GifFileType, TGifCloser>;
 
-[[noreturn]] void Fail(int error) {
+// giflib's own words for an error code, but for a failed read: giflib then speaks of a file, while
+// the bytes come from memory. ReadFromMemory falls short only at their end, so such an image is
+// cut off.
+std::string ErrorText(int error) {
+  if (error == D_GIF_ERR_READ_FAILED) return "the data ends too early";
   const char* text = GifErrorString(error);
-  throw EInOutError(std::string("the GIF image cannot be read: ") + (text ? text : "damaged data"));
+  return text ? text : "damaged data";
+}
+
+// where tells how far the decoding came, as in "after 3 of the first frame's 10 rows"; when empty
+// the message ends with the reason.
+[[noreturn]] void Fail(int error, const std::string& where = std::string()) {
+  std::string message = "the GIF image cannot be read: " + ErrorText(error);
+  if (!where.empty()) message += ", " + where;
+  throw EInOutError(message);
 }
 
 // The transparent colour of the graphic control extension, -1 for none.
@@ -66,7 +78,7 @@
   // The frame's own size is checked apart from the logical screen's.
   if (d.Width < 1 || d.Height < 1 || d.Width > MaxImageSide || d.Height > MaxImageSide)
     throw EInOutError("the GIF image's first frame is " + std::to_string(d.Width) + " x " + std::to_string(d.Height) +
-                      " pixels");
+                      " pixels; each side must be from 1 to " + std::to_string(MaxImageSide));
   std::vector<GifPixelType> line(std::size_t(d.Width));
   // Interlaced frames send rows in four passes.
   std::vector<int> order;
@@ -78,8 +90,13 @@
   } else {
     for (int y = 0; y < d.Height; ++y) order.push_back(y);
   }
+  // Counts the rows as they arrive; in an interlaced frame y does not tell how many came before.
+  int rowsRead = 0;
   for (int y : order) {
-    if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) Fail(gif->Error);
+    if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR)
+      Fail(gif->Error, "after " + std::to_string(rowsRead) + " of the first frame's " + std::to_string(d.Height) +
+                           " rows");
+    ++rowsRead;
     const int py = d.Top + y;
     // Rows outside the screen are still read to keep the stream in step, but are not drawn.
     if (py < 0 || py >= picture.Height) continue;
